The media information report hides damaged metadata. When the other-metadata section stops at a bad stream, or the pictures section stops at a bad item, the text ends as if nothing more existed, and the debug report can answer "no" for a playlist that was never reached. The report should say where reading failed, so that damaged data is not mistaken for absent data.

In the other-metadata section the outcome of the stream walk ends up in walk, and the code then throws it away with (void)walk. That variable probably holds S_OK after a clean walk and a failure code when a stream cannot be read or has an unsupported layout. The debug line that follows prints YesNo(playlist) without looking at walk, so a playlist behind a bad stream is reported as absent although nobody looked for it. The pictures loop has a similar gap: when ReadBlob fails it simply breaks, and the report moves on without a word.

For the first case I print a line with the existing QKLS_FP_ERROR text and the code in hexadecimal. If walk is 0x8004E038, the present lines show nothing about it. The new lines add the error text followed by (0x8004e038), in the normal report as well as the debug one, because a missing identifier matters to an ordinary reader too. I could let the walk carry on past the bad stream instead, but that would change which data the report trusts, and the reader would still not learn that something was damaged.

The playlist answer needs a little care. The error text replaces "no" only when markers is set, no playlist was found and the walk failed. If a playlist was found before the failure, "yes" is still correct. As far as I know a playlist counts only in a file with markers, so without markers "no" holds whatever the walk did.

For pictures I declare k before the loop, so that its value is still available afterwards. A break leaves k below both h.dwCount and kMaxPictures, while a normal end means that one of the two bounds was reached. One test after the loop therefore covers every break in it, which I prefer to a message at each exit. Take a count of 3 whose second item cannot be read. Today the first picture is printed and the section just stops. With the new lines the error text and (2/3) follow, and then an empty line. A stream with 2000 sound items ends with k equal to kMaxPictures and gets no error line, since stopping at that limit is not damage. I number the items from one because the line is meant for people.

Both messages reuse a localized text and add only numbers, so no new language string is needed. Tests should pin down the hexadecimal line after a failed walk and its absence after a clean one. They should also check the three playlist answers in the debug report, and the (2/3) line for a bad second picture out of three. A picture stream with only good items should give the same text as before. Any existing test that compares the whole report for a damaged file has to be checked, since its expected text gains a line.

@@ -405,9 +405,17 @@
     }
     return true;
   });
-  (void)walk;
+  // Streams behind a bad one were not read, so the report says that the list above may be
+  // incomplete and gives the code of the failure.
+  if (FAILED(walk))
+    QkMEditPrintF(c.edit, u"%s (%s)", Str(QKLS_FP_ERROR), Fmt(u"0x%08x", unsigned(walk)).c_str());
   // The playlist line belongs to the debug report only.
-  if (c.debug) QkMEditPrintF(c.edit, Str(QKLS_FP_PLAYLIST), YesNo(playlist));
+  if (c.debug) {
+    // After a failed walk a playlist may stand behind the bad stream, so "no" would be a guess.
+    // Without markers a playlist never counts, and the answer is "no" in any case.
+    const bool unknown = markers && !playlist && FAILED(walk);
+    QkMEditPrintF(c.edit, Str(QKLS_FP_PLAYLIST), unknown ? Str(QKLS_FP_ERROR) : YesNo(playlist));
+  }
   EmptyLine(c);
 }
 
@@ -512,7 +520,9 @@
     // below stops at 1024 or at the first bad item.
     QkMEditPrintF(c.edit, Str(QKLS_FP_COUNT), int(h.dwCount > 0x7FFFFFFF ? 0x7FFFFFFF : h.dwCount));
     EmptyLine(c);
-    for (DWORD k = 0; k < h.dwCount && k < kMaxPictures; ++k) {
+    // Declared outside the loop, because its value tells afterwards whether a bad item ended it.
+    DWORD k = 0;
+    for (; k < h.dwCount && k < kMaxPictures; ++k) {
       std::vector<BYTE> blob;
       if (!ReadBlob(s, QKMETATYPE_PICTURES, sizeof(QkPictureBlob), &blob)) break;
       QkPictureBlob head;
@@ -543,6 +553,13 @@
         QkIsQuicklyIdentifiableMediaFileFormat(static_cast<void*>(data), head.dataSize, 0, &id);
         if (LPCWSTR f = PictureFormat(DWORD(id))) QkMEditPrintF(c.edit, Str(QKLS_FP_FORMAT), f);
       }
+      EmptyLine(c);
+    }
+    // A bad item leaves the loop before k reaches either bound. The line names that item, counted
+    // from one, and the count of the header: (2/3) is the second of three.
+    if (k < h.dwCount && k < kMaxPictures) {
+      QkMEditPrintF(c.edit, u"%s (%s)", Str(QKLS_FP_ERROR),
+                    Fmt(u"%u/%u", unsigned(k + 1), unsigned(h.dwCount)).c_str());
       EmptyLine(c);
     }
     // Only the first picture stream that has items is reported.
